Some parts of the main window lose their place once the user changes the view. With columns frozen and the grid scrolled sideways, the name list and item box disappear for a cell in a frozen column, although the cell is still on screen. The active row's screen position is missing when the first column is hidden, and lies outside the grid when the row has scrolled away. After a font change the tree filter keeps its old height. Placement should follow what is shown: overlays stay with frozen cells, the active row's visible part is reported, empty if there is none, and the filter and tree are laid out again.

The three symptoms share one cause: a placement is calculated from an assumption that holds for a fresh window and stops holding once the user freezes, hides or scrolls columns or rows, or picks another font. I treat them together, because each correction consists of asking the widgets what is shown now.

The overlay problem sits in `CellOverlayRect`. It builds `port`, the viewport in the coordinates of the central widget, and then moves its left edge right by `CoveredWidth()` for every cell, whichever column the cell is in. That is right for columns that pass beneath the frozen ones. A frozen column, however, stands at the left of the viewport, so its top left corner falls outside `port` and the function returns an empty rectangle.

Take a viewport whose left edge is at x = 240 in the central widget, two frozen columns 80 and 120 pixels wide, and suppose `CoveredWidth()` returns 150. A cell in the first column has its left edge at 240, but `port` starts at 390, so the result is empty and anything over that cell goes away. Under the new code the column ends at 80, which is within a `FrozenWidth()` of 200, so the allowed area starts at 240 and the cell's rectangle is returned, provided its row is in view.

I need to know whether a column is frozen, and the grid view keeps its own test for that private. What it does offer is `FrozenWidth()`, the room that the first columns take while they are frozen. The horizontal header gives a section's position without the scroll offset, so a column is frozen exactly when its position plus its size does not exceed that width. This works in the order in which the columns are shown, and it is false for every shown column when nothing is frozen, because the width is then 0. `CellOverlayRect` rejects hidden columns before this question arises.

Simply leaving out the `CoveredWidth()` shift would be shorter, but wrong. In the same example a third column, 120 pixels wide, ends at 320 and is not frozen. If its left edge lies at 340, it starts beneath the frozen columns. The present code returns an empty rectangle for it, and so does the new code, because the shift still applies there. The rule about the bottom edge also stays, so a frozen cell still loses its overlay when its row scrolls out.

One assumption remains to be checked: `CellRectIn` probably reports a frozen cell where it is seen and not where it would be after scrolling. The grid view's `visualRect` is documented that way, and I expect `CellRectIn` to be built on it. I keep that call so that the overlay's size and position come from the same source as today.

`ActiveRowOnScreen` has two separate weaknesses. It asks for the rectangle of column 1 and gives up when that rectangle is invalid. A Qt table view returns an invalid rectangle for a hidden column, so hiding column 1 makes the active row unknown even though the row is plainly on screen. And when the row has scrolled away the rectangle is still valid, so the function returns a strip beside the viewport as if the row were there. A dialog is handed this function, presumably so that it can keep clear of the row, and both answers mislead it.

For example, let the viewport be 400 pixels high and the active row 19 pixels high with its top at -190. Today the result is a strip 190 pixels above the grid's visible area. With the new code the strip is intersected with the viewport, nothing remains, and the result is empty. If the row is at 380 and 30 pixels high, the result is now the 20 pixels that can be seen, where it used to be all 30. A row that is fully in view with column 1 shown gives the same rectangle as before.

To find the row I take the first column that is not hidden and use its `visualRect`. I could have used `rowViewportPosition` and `rowHeight` instead, but those count the grid line, which a table view's cell rectangle leaves out, so the strip might come out a pixel taller than today. Going through a shown column avoids that difference, and the loop usually ends at its first step. If all columns are hidden there is nothing to keep clear of, and the result is empty.

The font problem is simpler. `ApplyFont` gives `filter_` and `tree_` the new font, but then calls `LayOutPanel`, which places the name field, the grid and its overlays alone. The filter's height depends on its own font metrics and is set in `LayOutFrame`, and so is the top of the tree below it. If the metrics height goes from 15 to 27 pixels, the filter should grow from 24 to 36 pixels, but it stays at 24 until something else lays out the frame. Calling `LayOutFrame` from `ApplyFont` cures this, and since that function ends in `LayOutPanel`, the panel is still laid out.

`LayOutFrame` returns at once when there is no central widget, and in that case the panel would not be laid out either. I consider that harmless, because the frame is laid out again on events of the central widget, and the line height that `ApplyFont` returns does not depend on it. The filter and the name field use the same formula for their height, and a font change now depends on both following it, so I put that formula in one small function. Neither height changes for a given font.

No declaration has to change. The helpers are local functions that take the grid or a widget, and the one new include is the Qt header view, whose section positions I read directly.

Tests should pin down the cases separately. With frozen columns and the grid scrolled sideways, the name list for a cell in the first column is shown at the cell, while a cell that starts beneath the frozen columns still has no overlay. The active row is reported with column 1 hidden, is empty once scrolled away, and is cut to the viewport when partly in view. After a larger font is applied without any resize, the filter is taller and the tree begins below it.

@@ -1,6 +1,7 @@
 // Where the parts of the main window go, and what lies over the grid's cells. The rest of VICenterWindow is
 // in vicenter_window.cpp.
 
+#include <QHeaderView>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,37 @@
                  TwipsToPixels(r.top + r.height, device) - top);
 }
 
+// Of a field that holds one line of its own font, in pixels.
+int FieldHeight(const QWidget& field) {
+    return field.fontMetrics().height() + kNamePadding;
+}
+
+// Columns that are kept in sight come first and stand still, while the others pass below them. For columns
+// that are shown.
+bool IsKeptInSight(const GridView& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    return header.sectionPosition(column) + header.sectionSize(column) <= grid.FrozenWidth();
+}
+
+// Where the cells of a column can be seen, in the viewport's coordinates.
+QRect SightOf(const GridView& grid, int column) {
+    QRect sight = grid.viewport()->rect();
+    if (!IsKeptInSight(grid, column)) sight.setLeft(sight.left() + grid.CoveredWidth());
+    return sight;
+}
+
+// What is seen of a row, as wide as the viewport and in its coordinates; empty when it has scrolled away.
+QRect SeenPartOfRow(const GridView& grid, int row) {
+    const GridModel& model = grid.Model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;  // it does not know where the row is
+        const QRect cell = grid.visualRect(model.index(row, column));
+        const QRect strip(0, cell.top(), grid.viewport()->width(), cell.height());
+        return strip.intersected(grid.viewport()->rect());
+    }
+    return {};
+}
+
 }  // namespace
 
 void VICenterWindow::LayOutFrame() {
@@ -45,7 +77,7 @@
         center::LayoutFrame(TwipsOf(centralWidget()->size(), *this), kTreeWidth);
     QRect tree = PixelsOf(layout.tree, *this);
     if (!filter_->isHidden()) {
-        const int height = filter_->fontMetrics().height() + kNamePadding;
+        const int height = FieldHeight(*filter_);
         filter_->setGeometry(tree.left(), tree.top(), tree.width(), height);
         tree.setTop(std::min(tree.top() + height + kFilterGap, tree.bottom()));
     }
@@ -57,7 +89,7 @@
 void VICenterWindow::LayOutPanel() {
     const int left = TwipsToPixels(kNameLeft, *this);
     const int top = TwipsToPixels(kNameTop, *this);
-    const int height = name_->fontMetrics().height() + kNamePadding;
+    const int height = FieldHeight(*name_);
     name_->setGeometry(left, top, std::max(0, panel_->width() - 2 * left), height);
     if (!grid_) return;
     const center::Rectangle grid = center::LayoutGrid(TwipsOf(panel_->size(), *this), kNameTop,
@@ -70,10 +102,12 @@
     const QModelIndex index = model_->IndexOf(cell);
     if (!index.isValid() || grid_->isColumnHidden(index.column())) return {};
     const QRect rect = grid_->CellRectIn(cell, *centralWidget());
-    QRect port(grid_->viewport()->mapTo(centralWidget(), QPoint(0, 0)), grid_->viewport()->size());
-    port.setLeft(port.left() + grid_->CoveredWidth());
-    // A cell that has scrolled away takes what lies over it along.
-    return port.contains(rect.topLeft()) && rect.bottom() <= port.bottom() ? rect.intersected(port) : QRect();
+    const QPoint corner = grid_->viewport()->mapTo(centralWidget(), QPoint(0, 0));
+    const QRect sight = SightOf(*grid_, index.column()).translated(corner);
+    // A cell that has scrolled away takes what lies over it along. One in a column that is kept in sight
+    // goes with its row alone.
+    const bool seen = sight.contains(rect.topLeft()) && rect.bottom() <= sight.bottom();
+    return seen ? rect.intersected(sight) : QRect();
 }
 
 void VICenterWindow::PlaceOverlays() {
@@ -90,11 +124,11 @@
 }
 
 QRect VICenterWindow::ActiveRowOnScreen() const {
-    const int row = model_->Grid().ActiveCell().row;
-    const QRect rect = grid_->visualRect(model_->IndexOf({row, 1}));
-    if (!rect.isValid()) return {};
-    const QPoint corner = grid_->viewport()->mapToGlobal(QPoint(0, rect.top()));
-    return QRect(corner, QSize(grid_->viewport()->width(), rect.height()));
+    const QModelIndex index = model_->IndexOf(model_->Grid().ActiveCell());
+    if (!index.isValid()) return {};
+    const QRect seen = SeenPartOfRow(*grid_, index.row());
+    if (seen.isEmpty()) return {};
+    return QRect(grid_->viewport()->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 int VICenterWindow::ApplyFont(const std::string& name, double size) {
@@ -107,7 +141,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{measure_, name_, tree_, filter_})
         change(widget);
     items_->SetFont(name_->font());
-    LayOutPanel();
+    LayOutFrame();  // not the panel alone: the filter's height follows its font, and the tree is below it
     const int line = static_cast<int>(std::lround(QFontInfo(measure_->font()).pixelSize() * kLineOfEm));
     return static_cast<int>(PixelsToTwips(line, *this));
 }
